A long headless run can collect more audio than a plain WAV file can describe, because the format's size fields have 32 bits. Today such a dump comes out broken: the sizes in the header wrap around, most of the recording can be missing from the file, and WriteDump still returns true. We want these long recordings written completely, as RF64, the 64-bit extension of WAV, so that a soak run of many hours can be played back from start to end. Dumps that fit a plain WAV file must keep exactly the bytes they have now.

WriteDump computes `dataBytes` by casting the byte size of `dump_` to `std::uint32_t`. That one value then serves three purposes: it goes into the RIFF size, it goes into the size of the data chunk, and it is the count passed to `fwrite` for the samples. When the recording exceeds 32 bits, all three are wrong in the same way, so nothing in the function notices.

The limit is far away but reachable. The mixer produces 48 kHz stereo in 16 bits, which is 192,000 bytes per second, so the 32-bit range is used up after a little more than six hours. The silent device renders from the time steps it is given and not from a real clock, so a headless run can probably cover that much game time much faster than six hours.

A seven-hour recording shows the effect. It holds 4,838,400,000 bytes of samples. The present cast reduces this to 543,432,704, which is about 47 minutes of sound. The header states that size, `fwrite` writes that many bytes and returns the same count, and the comparison succeeds. The caller gets true and a file that looks healthy, while more than six hours of sound are missing.

There is a second, narrower failure just below the limit. With 4,294,967,264 bytes of samples the cast loses nothing, but `36 + dataBytes` is computed in 32 bits and wraps to 4. The samples are all written, yet the RIFF size says that the file ends almost at once. The decision therefore has to look at the sum that goes into the header, and not at the size of the samples alone.

The simplest repair would be to return false when the recording is too long. That is honest, but it throws away a recording that took a whole run to make, and App.cpp calls WriteDump only once it has the finished recording. Splitting the sound into several numbered files would keep the samples, but it creates files the caller never named and leaves the listener to join them. RF64 keeps one file at the requested path, and it is an established extension of WAV that common audio tools read.

RF64 differs from plain WAV in few places. The first four bytes are `RF64` and not `RIFF`, and the two 32-bit size fields hold 0xffffffff to say that the real value is elsewhere. A `ds64` chunk directly after `WAVE` holds the real sizes in 64 bits. Its contents are the RIFF size, the data size, the number of sample frames and an empty table length, which makes 28 bytes. I can keep the existing sequence of `word` and `PutLe` calls and branch at those places only, so `PutLe` needs to accept a 64-bit value.

For the seven-hour recording the new lines write 0xffffffff in both 32-bit fields. The `ds64` chunk then says 4,838,400,072 for the RIFF size, 4,838,400,000 for the data and 1,209,600,000 for the frames. The 72 is the usual 36 plus the 36 bytes that the `ds64` chunk itself occupies, counting its id and its own size field. For the recording of 4,294,967,264 bytes the sum is 4,294,967,300, which is over the limit, so that file becomes RF64 too and its RIFF size is 4,294,967,336.

Short dumps must not change, because tests and any scripts around them probably rely on the plain 44-byte header. One second of sound has 192,000 bytes of samples, and its RIFF size is 192,036 under both the present and the new lines. I use RF64 only when the sum reaches 0xffffffff, and I count that value itself as too large because it is the marker. No real recording hits it exactly, since whole stereo frames make the sum a multiple of 4.

The samples also need a different write. Passing the full 64-bit count to a single `fwrite` should work by the standard, but some C libraries have had trouble with single writes of several gigabytes, and the present single `fwrite` already depends on that for dumps just below the limit. A small helper that writes blocks of 4,194,304 samples avoids the question. It stops at the first short write and returns false, so a full disk is still reported through the same `ok` value, and `fclose` still runs afterwards as the comment there demands.

An empty recording deserves a look because the write now happens in a loop. At present `fwrite` is called with a count of 0 and returns 0, which equals `dataBytes`, so the result is true and the file is only a header. In the new lines the loop does not run at all and the helper returns true, which gives the same file and the same result. On a platform with a 32-bit `std::size_t`, the vector cannot grow past the plain limit in practice, and the byte size is widened before the multiplication, so the arithmetic is safe there as well.

The signature of WriteDump does not change, and neither does the meaning of its result, so App.cpp and the mixer test need no attention. What a caller can notice is that a very long dump now has a different first word and a longer header, and that it really holds every sample. The recording still stays in memory until it is written, so such a run needs several gigabytes of memory, just as it does today.

A test should pin down the plain case cheaply: pump one second, write the dump, and check that it begins with `RIFF`, that the RIFF size is 36 more than the data size, and that the file is 44 bytes longer than its samples. The RF64 case needs nearly 4 GiB of samples or more, which is too much for the ordinary suite. I would run it as an opt-in check that reads the first 80 bytes and compares the sizes in `ds64` with the length of the file.

@@ -2,10 +2,13 @@
  * Passes the game's sound calls to the mixer while keeping a record of plays and stops, and
  * collects rendered samples for a WAV file. The silent device renders from the frame loop's time
  * steps, and its blocks go to the dump through Dumped. WriteDump reads the same buffer that Dumped
- * fills, so rendering must have ended first.
+ * fills, so rendering must have ended first. A recording too long for the 32-bit sizes of a plain
+ * WAV file is written as RF64, the same layout with its sizes in 64 bits.
  */
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +16,45 @@
 
 namespace {
 
-void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+// What the RIFF size counts besides the samples in a plain WAV file. It leaves out its own first 8
+// bytes: the 44-byte header less 8 is 36.
+constexpr std::uint64_t kPlainHeadBytes = 36;
+// In an RF64 file the 32-bit size fields hold this value, and the ds64 chunk has the real sizes.
+constexpr std::uint64_t kSizeInDs64 = 0xffffffff;
+// The contents of the ds64 chunk: three 64-bit numbers and a 32-bit one.
+constexpr std::uint64_t kDs64Bytes = 28;
+
+// Whether the RIFF size, the larger of the two in the header, is too big for its 32 bits.
+bool NeedsRf64(std::uint64_t dataBytes) {
+    return kPlainHeadBytes + dataBytes >= kSizeInDs64;
+}
+
+void PutLe(std::vector<unsigned char>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// The chunk that makes a file RF64; it must come directly after "WAVE".
+void PutDs64(std::vector<unsigned char>& out, std::uint64_t dataBytes) {
+    const char* id = "ds64";
+    out.insert(out.end(), id, id + 4);
+    PutLe(out, kDs64Bytes, 4);
+    // The RIFF size also counts this chunk, with the 8 bytes of its id and size.
+    PutLe(out, kPlainHeadBytes + 8 + kDs64Bytes + dataBytes, 8);
+    PutLe(out, dataBytes, 8);
+    PutLe(out, dataBytes / (Mixer::kChannels * sizeof(std::int16_t)), 8); // frames
+    PutLe(out, 0, 4); // no further chunks with 64-bit sizes
+}
+
+// Writes in blocks, as not every C library copes with several GiB in one fwrite.
+bool WriteSamples(std::FILE* f, const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kBlock = std::size_t{1} << 22; // 4194304 samples, 8 MiB
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t n = std::min(kBlock, samples.size() - at);
+        if (std::fwrite(samples.data() + at, sizeof(std::int16_t), n, f) != n) return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,14 +65,15 @@
 }
 
 bool AudioDevice::WriteDump(const std::string& path) {
-    const auto dataBytes = static_cast<std::uint32_t>(dump_.size() * sizeof(std::int16_t));
+    const auto dataBytes = static_cast<std::uint64_t>(dump_.size()) * sizeof(std::int16_t);
+    // Plain WAV whenever it fits, since every player reads that.
+    const bool rf64 = NeedsRf64(dataBytes);
     std::vector<unsigned char> head;
     const auto word = [&](const char* four) { head.insert(head.end(), four, four + 4); };
-    word("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus the
-    // samples.
-    PutLe(head, 36 + dataBytes, 4);
+    word(rf64 ? "RF64" : "RIFF");
+    PutLe(head, rf64 ? kSizeInDs64 : kPlainHeadBytes + dataBytes, 4);
     word("WAVE");
+    if (rf64) PutDs64(head, dataBytes);
     word("fmt ");
     PutLe(head, 16, 4);
     PutLe(head, 1, 2); // PCM
@@ -43,12 +83,12 @@
     PutLe(head, Mixer::kChannels * 2, 2);
     PutLe(head, 16, 2);
     word("data");
-    PutLe(head, dataBytes, 4);
+    PutLe(head, rf64 ? kSizeInDs64 : dataBytes, 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // WAV is little-endian, as every machine the game runs on.
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              std::fwrite(dump_.data(), 1, dataBytes, f) == dataBytes;
+              WriteSamples(f, dump_);
     // fclose comes first in the expression so the file is closed even after a failed write; it
     // also reports data that could not be flushed.
     ok = std::fclose(f) == 0 && ok;
